The file list test compares the shown rows with the statement for searches, letters and sorts. It does not compare them when the list is narrowed by drive, genre or album, or when it shows a given set of files. The test collection sets no drive, genre or album of its own, so such filters would have nothing to tell apart. Please cover these lists in all six sorts and both directions, with and without held rows, including the figures. State the expected number of rows for each case, so that a condition missing from the statement is noticed.

The comparison data built here varies a search text, the two search boxes, the letter, the wav view, the way a length is stored, the sort key and the direction. None of the columns around the sort arrays names a drive, a genre or an album, and none names a set of files. FileListCriteria has all of these: driveId, genreId, albumId, and listMode with fileIds. They change which rows the statement returns, so they belong in a test whose purpose is that the list equals its statement.

They matter most for rows that are already held. The documentation of readFileList says that rows come from the cache while the store is unchanged, wherever that gives the statement's rows and order. Selecting by drive from rows in memory and selecting by drive in SQL are probably two separate pieces of code. If one of them is wrong, a list narrowed by drive could differ depending on whether the window has read the collection before, and this comparison would not show it.

The collection needs attention first. Its first five files and the second "Abba" file set artist, title and figures, but no album, drive or genre, so they all take the fixture's defaults. A filter on the default drive would match every one of them, and a filter on another drive would match none. I therefore give some of these files the drive "/mnt/usb", the album "Live" or genre 17. The sets overlap only in part, so every filter has files to keep and files to drop.

With those values the expected sizes can be counted by hand. Drive "/mnt/usb" holds four files: the lower-case "abba", "Ärzte", "Émile" and the second "Abba". Genre 17 holds three: the first "Abba", "Émile" and the second "Abba". Album "Live" holds four: "Ärzte", "ärger", "Émile" and the second "Abba". All three conditions together leave two, "Émile" and the second "Abba".

The counts are written down on purpose. The class comment already says that a change to the statement changes both sides of the comparison. If the statement ignored the drive, the expected rows and the shown rows would both contain the whole collection and still agree. A fixed count for each case closes that hole, and the class comment has to say so, because it presently describes only expected rows that are not written down.

I set the criteria directly and call readFileList instead of selecting entries in the combo boxes. Going through the boxes would also test how fileListCriteria takes an id from a box, and the fixture puts just the entry "alle" into each of them. That is a different question from the one here. The same holds for the set of files: filling listMode and fileIds avoids depending on the program-wide flags that switch this mode on.

The result of readFileList is a shared table and the display order of its rows. I could build the nine texts from each FileListRow, but that would be a second copy of the formatting that statementRows already does, and an error in it could hide one in the grid. Handing table and order to a FlexGrid through setFileTable and reading it with shownRows keeps the real texts in the comparison. The order is an rvalue parameter there, so a copy of the vector is passed and the result stays intact.

Each case is read twice. The first read works with a cache that an unconditional read has been offered just before, which matches a window that has shown everything and is then narrowed. The second read has no cache at all. Both must equal the statement's rows. I also compare the artist, title and album figures and the megabytes of the two reads, because the comparison already in place does the equivalent with the four status panels.

Take the case "drive" sorted by artist in ascending order. Today there is no such data row, and the five files at the start of the collection carry no drive of their own. With the new data, driveId is the stored id of "/mnt/usb", statementRows must return four rows, and both reads must show those four in the same order. Sorted by length, the same set includes "Ärzte", whose length and size are set to NULL further down in the collection, so a missing value is sorted within a narrowed list as well.

Take the case "files" as the second example. Its positions are 8, 0, 6 and 1, which are the second "Abba", the first "Abba", "Zappa" and the lower-case "abba". They are deliberately out of order, so a list that merely kept the order of the ids would differ from the statement's sort. The test appends an id one above the highest File_id, which no file has. The expected count stays four, so an unknown id must not produce a row.

One case combines the drive with the search text "waterloo". The lower-case "abba" and the second "Abba" are on "/mnt/usb" and have that title, while the first "Abba" has the title but another drive. The result is therefore two rows, and it fails if either condition is dropped. The two titles differ in letter case alone, so this small list also contains near ties, which is where a wrong order is easiest to produce.

Two details of the collection need care. The file "Nobody" loses its Title_id later, and whether it is listed depends on how the statement joins titles, so I leave it out of every counted set. The comment on the second "Abba" says that just the id and the path tell it apart from the first. That stops being true of the stored file once album and drive differ. It remains true of the nine shown fields, and the comment has to be narrowed to that.

The data needs the same six sort keys, names and row naming as the existing comparison. Copying the two arrays and the naming expression would leave two lists to keep in step. I move the arrays next to the other helpers under their present names and put the naming into a small function that returns the new data row. The existing lambda then calls that function, so data row names such as "search a title DESC" stay as they are, and the streams that use the lambda need no change.

The genre is the one value that relies on the store's own content. The schema header says that a new store comes with its genre rows, and 17 is an ordinary number in the usual genre list, so it probably exists there. Drive and album ids are looked up by name after the collection is stored, which avoids assuming which numbers the store assigns. Six cases in six sorts and two directions give 72 further data rows on a collection of eleven files, which stays small.

@@ -95,6 +95,33 @@
     return rows;
 }
 
+// The rows of a read as the grid shows them, so that the texts are the grid's own.
+QList<QStringList> listedRows(const FileListResult& result)
+{
+    FlexGrid grid;
+    grid.setFileTable(result.table, std::vector<quint32>(result.rows));
+    return shownRows(grid);
+}
+
+// The figures of a read as texts, to be compared in one go.
+QStringList figureTexts(const FileListFigures& figures)
+{
+    return {figures.interprets, figures.titles, figures.albums, QString::number(figures.sizeMB, 'f', 2)};
+}
+
+// The sort keys and, in the same order, the names they have in the data rows.
+const char* const sortNames[] = {"artist", "title", "length", "size", "quality", "extension"};
+const FileListSortKey sorts[] = {FileListSortKey::Interpret, FileListSortKey::Title, FileListSortKey::Length,
+                                 FileListSortKey::Size, FileListSortKey::Quality, FileListSortKey::Extension};
+
+// A new data row with a name such as "search a title DESC", to be filled by the stream that
+// follows.
+QTestData& sortedRow(const char* what, int s, bool descending)
+{
+    const QString order = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    return QTest::newRow(qPrintable(QLatin1String(what) + QLatin1Char(' ') + QLatin1String(sortNames[s]) + order));
+}
+
 // Assigns all six flags, so the one left from an earlier sort is cleared and exactly one is set.
 // It has to run before fileListCriteria is called, so that the criteria carry the wanted sort.
 void setSort(FileListSortKey sort, bool descending)
@@ -109,16 +136,22 @@
     g.SortOrder = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
 }
 
-// Ties in every column, NULLs, case variants, umlauts and accents, wildcard characters.
+// Ties in every column, NULLs, case variants, umlauts and accents, wildcard characters. Some files
+// are on the drive "/mnt/usb", on the album "Live" or of genre 17; narrowedAsStatement_data counts
+// them, so a change here needs the same change there.
 void addCollection()
 {
-    // The first two rows differ in letter case alone; size, length and quality tie.
-    addFile({.artist = "Abba", .title = "Waterloo", .size = 3000000, .length = 200, .quality = 128});
-    addFile({.artist = "abba", .title = "waterloo", .size = 3000000, .length = 200, .quality = 128});
+    // The texts of the first two rows differ in letter case alone; size, length and quality tie.
+    addFile({.artist = "Abba", .title = "Waterloo", .size = 3000000, .length = 200, .quality = 128, .genre = 17});
+    addFile({.artist = "abba", .title = "waterloo", .size = 3000000, .length = 200, .quality = 128,
+             .drive = "/mnt/usb"});
     // The id is kept because the NULLs are written by an Update further down.
-    const qint64 nulls = addFile({.artist = "Ärzte", .title = "Schrei", .extension = "ogg", .quality = 320});
-    addFile({.artist = "ärger", .title = "Öde", .extension = "wav", .size = 0, .length = 0, .quality = 64});
-    addFile({.artist = "Émile", .title = "Été", .size = 1, .length = 200, .quality = 128});
+    const qint64 nulls = addFile({.artist = "Ärzte", .title = "Schrei", .extension = "ogg", .quality = 320,
+                                  .album = "Live", .drive = "/mnt/usb"});
+    addFile({.artist = "ärger", .title = "Öde", .extension = "wav", .size = 0, .length = 0, .quality = 64,
+             .album = "Live"});
+    addFile({.artist = "Émile", .title = "Été", .size = 1, .length = 200, .quality = 128, .album = "Live",
+             .drive = "/mnt/usb", .genre = 17});
     // The underscore here and the percent sign in the next row are wildcards in a LIKE pattern,
     // and the searches for "_e" and "%" aim at them.
     addFile({.artist = "Zoë", .title = "Zebra_e", .extension = "flac", .size = 1048576, .length = 3725,
@@ -126,10 +159,10 @@
     addFile({.artist = "Zappa", .title = "a%b", .size = 3000000, .length = 60, .quality = 128});
     addFile({.artist = "2raumwohnung", .title = "Sasha", .extension = "ogg", .size = 5, .length = 200,
              .quality = 320});
-    // Same texts and figures as the first row. Just the id and the path tell the two apart, so a
-    // wrong order among ties shows up.
+    // Same texts and figures as the first row. Of what a shown row holds, just the id and the path
+    // tell the two apart, so a wrong order among ties shows up.
     addFile({.artist = "Abba", .title = "Waterloo", .size = 3000000, .length = 200, .quality = 128,
-             .path = "/other/Abba - Waterloo.mp3"});
+             .album = "Live", .drive = "/mnt/usb", .genre = 17, .path = "/other/Abba - Waterloo.mp3"});
     const qint64 noTitle = addFile({.artist = "Nobody", .title = "Lost"});
     addFile({.artist = "ABBA", .title = "SOS", .extension = "ogg", .size = 0, .length = 0, .quality = 64});
     Db().execute(QStringLiteral("Update Files set Length = NULL, SizeInBytes = NULL where File_id = ?"), {nulls});
@@ -139,7 +172,8 @@
 } // namespace
 
 // Fills the grid in several ways and compares it with rows worked out straight from the statement.
-// The expected rows are not written down, so a change to the statement changes both sides.
+// The expected rows are not written down, so a change to the statement changes both sides. For the
+// narrowed lists their number is, so that a condition missing from the statement is noticed.
 class FileListStatementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -161,23 +195,14 @@
         QTest::addColumn<QString>("letter");
         QTest::addColumn<bool>("wav");
         QTest::addColumn<bool>("lengthAsText");
-        const char* sortNames[] = {"artist", "title", "length", "size", "quality", "extension"};
-        const FileListSortKey sorts[] = {FileListSortKey::Interpret, FileListSortKey::Title, FileListSortKey::Length,
-                                         FileListSortKey::Size, FileListSortKey::Quality, FileListSortKey::Extension};
         QTest::addColumn<int>("sort");
         QTest::addColumn<bool>("descending");
         // Six keys, two directions and six cases give 72 data rows.
         for (int s = 0; s < 6; ++s) {
             for (bool desc : {false, true}) {
-                const QString order = desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-                // Builds names such as "search a title DESC" and hands back the new data row as a
-                // pointer, to be filled by the stream that follows. The values must keep the order
-                // of the addColumn calls; the sort key travels as an int and is cast back in the
-                // test.
-                const auto row = [&](const char* what) {
-                    return &QTest::newRow(qPrintable(QLatin1String(what) + QLatin1Char(' ') +
-                                                     QLatin1String(sortNames[s]) + order));
-                };
+                // The values must keep the order of the addColumn calls; the sort key travels as an
+                // int and is cast back in the test.
+                const auto row = [&](const char* what) { return &sortedRow(what, s, desc); };
                 *row("fill") << "" << true << true << "All" << true << false << int(sorts[s]) << desc;
                 *row("search a") << "a" << true << true << "All" << true << false << int(sorts[s]) << desc;
                 *row("search Ä, artists") << "Ä" << true << false << "All" << true << false << int(sorts[s]) << desc;
@@ -244,6 +269,78 @@
                  counts);
     }
 
+    // The list narrowed by drive, genre and album, and the list of given files.
+    void narrowedAsStatement_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<int>("genre"); // -1: every genre
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("files"); // places in addCollection, from 0
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<bool>("descending");
+        const QList<int> none;
+        // Out of order, so that a list in the order of the ids would show up.
+        const QList<int> some{8, 0, 6, 1};
+        for (int s = 0; s < 6; ++s) {
+            for (bool desc : {false, true}) {
+                const int key = int(sorts[s]);
+                sortedRow("drive", s, desc) << "/mnt/usb" << -1 << "" << "" << none << 4 << key << desc;
+                sortedRow("genre", s, desc) << "" << 17 << "" << "" << none << 3 << key << desc;
+                sortedRow("album", s, desc) << "" << -1 << "Live" << "" << none << 4 << key << desc;
+                sortedRow("all three", s, desc) << "/mnt/usb" << 17 << "Live" << "" << none << 2 << key << desc;
+                sortedRow("drive, search", s, desc) << "/mnt/usb" << -1 << "" << "waterloo" << none << 2 << key << desc;
+                sortedRow("files", s, desc) << "" << -1 << "" << "" << some << 4 << key << desc;
+            }
+        }
+    }
+    void narrowedAsStatement()
+    {
+        QFETCH(QString, drive);
+        QFETCH(int, genre);
+        QFETCH(QString, album);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, files);
+        QFETCH(int, count);
+        QFETCH(int, sort);
+        QFETCH(bool, descending);
+        addCollection();
+
+        // Set directly and not through the controls: the read is what is compared here.
+        FileListCriteria criteria;
+        criteria.letter = QStringLiteral("All");
+        const FileListCriteria everything = criteria;
+        criteria.searchText = search;
+        criteria.sort = FileListSortKey(sort);
+        criteria.descending = descending;
+        if (!drive.isEmpty())
+            criteria.driveId = testsupport::scalar(QStringLiteral("Select Drive_id from Drive where Drive = ?"), {drive});
+        if (genre >= 0)
+            criteria.genreId = genre;
+        if (!album.isEmpty())
+            criteria.albumId = testsupport::scalar(QStringLiteral("Select Album_id from Albums where Name = ?"), {album});
+        if (!files.isEmpty()) {
+            criteria.listMode = true;
+            const platform::RecordSet ids = Db().query(QStringLiteral("Select File_id from Files order by File_id"));
+            for (int place : files)
+                criteria.fileIds.push_back(ids.value(place, 0).toLongLong());
+            // An id no file has must not add a row.
+            criteria.fileIds.push_back(ids.value(ids.RecordCount() - 1, 0).toLongLong() + 1);
+        }
+        const QList<QStringList> want = statementRows(criteria);
+        QCOMPARE(int(want.size()), count);
+
+        // As in a window that has shown the whole collection before.
+        FileListCache kept;
+        readFileList(everything, {}, &kept);
+        const FileListResult held = readFileList(criteria, {}, &kept);
+        QCOMPARE(listedRows(held), want);
+        const FileListResult plain = readFileList(criteria); // read by the statement alone
+        QCOMPARE(listedRows(plain), want);
+        QCOMPARE(figureTexts(held.figures), figureTexts(plain.figures));
+    }
+
     // Rows held are given up when the store changes, through this connection or another.
     void changesShowAtTheNextFill()
     {
